When the soak driver hits a crash, a hang or a fatal error, its report gives too little to work from. A crash or hang names the event number and only the latest thing the driver was doing, so the steps before it are lost. A fatal error gives just the event number and the message.

Crash and hang reports, and the first fatal error of each message text, should also show the recent steps in order, including message box answers and modal dialogs, the screen the session began on, and the options needed to repeat the run. Random choices, hang detection and exit statuses must stay as they are.

The driver keeps one string, g_doing, for its reports. Every call to Doing overwrites it, so OnCrash and the watchdog can print only the last thing that was announced. In a random run the last thing is often not the interesting one, because a crash usually follows from a short sequence of inputs.

Take event 3010, and suppose Doing is called with a key press and then with "ticking 50 ms". If a timer handler then dereferences a bad pointer, the present output is "CRASH: signal 11 at event 3010 while ticking 50 ms". The key, the window it went to and everything before it are gone, although the process had them in memory a moment earlier.

Fatal errors are worse off. The catch block stores "event 3010: " followed by error.what(), without even the content of g_doing. The message may name a file, but not which input made a screen ask for it.

Two sources of randomness are not recorded at all. Answer picks Yes or No and returns it silently, and Modal draws a number of events and plays them without saying which dialog they belong to. Both can decide where the game goes next, so a useful history has to contain them. The clock steps inside Modal are also silent, and they are worth recording because timers fire there.

I therefore want a short history of steps beside g_doing. The crash handler has to read it, which rules out a std::deque of std::string: the heap may be damaged when the signal arrives. A ring of fixed char arrays suits this better, and it is the same approach that g_doing already takes. I choose 24 steps of up to 199 characters, which at two steps per event is about twelve events and still fits on one terminal page.

The handler can interrupt the writing of a step. The counter g_trailEnd moves on only after the text is complete, so the half-written slot is not yet counted as the newest step. Once the ring is full, that same slot still counts as the oldest step, so the first line of the history can be garbled in that rare case. It cannot run past its array, because the arrays start zeroed and snprintf never puts anything but a terminator in the last byte.

Recording a step must be separate from reporting progress. Doing refreshes g_lastProgressMs, and the watchdog measures a hang from that value. If Answer called Doing, a handler that opens one message box after another for ever would look busy and would never be reported as a hang. So Note only writes to the ring, Doing calls Note and then does what it does today, and Answer and Modal call Note directly. Hang detection keeps its present meaning.

The random sequence must not shift either, or seeds that are already known to show a problem would lead elsewhere. Answer still calls Below(2) once for a Yes/No box and not at all for an OK box, and Modal still makes its single Below(6) draw before its loop. The new calls only describe values that are already drawn.

Box texts need a little care. They can contain line breaks, which would split one step over several output lines, so Note turns control characters into blanks. They can also be long, so the answer comes before the text: a step reads "answered No to" and then the quoted text, and truncation can only cost the end of the text.

Twenty-four steps may not reach back to the point where the session's screen was shown. I keep that separately, in g_screen and g_shownAt, which are set just before the "showing" step. The names in Screen are const char* and come from string literals, so storing the pointer in an atomic is safe for the whole run. Repeating a run needs both --events and --seed: the screen for an event is chosen by e / perScreen, and perScreen depends on the number of events. I store both options before the signal handlers are installed, so even an early crash reports the right values.

The three reports share one function template, LeadUp, which formats the session and replay lines in a stack buffer and passes them, and then each stored step, to a callable. The crash handler and the watchdog use WriteLeadUp, which sends the lines to descriptor 2 with write, as OnCrash does for its own line. The fatal branch appends the lines to its report string. The handler already relies on snprintf, so this adds no new kind of call there. The CRASH and HANG lines still come first and unchanged, so they get out even if printing the rest fails.

A fatal error does not stop the run, so the same one can occur many times. Keeping 26 extra lines for each occurrence would bury the summary and would add to the memory that the driver itself measures. I keep the history only for the first error of each message text, found with std::find over a small vector. Later occurrences keep the one-line form, and every occurrence still adds exactly one entry to fatals, so anything that counts them sees the same number.

With the default 10000 events and seed 1, suppose the session began when "puzzle" was shown at event 2997. The crash at event 3010 then prints the same CRASH line as before, followed by "session: puzzle, shown at event 2997", "replay: --events 10000 --seed 1" and the last 24 steps, ending with "event 3010: ticking 50 ms" directly after the key press. A first fatal error at that event gives its present line followed by the same account, indented by six blanks. A second one with the same text at event 4000 gives only "event 4000: " and the message.

The checks worth making are direct. A forced abort should still exit with status 2 and print its steps oldest first, both with fewer than 24 steps recorded and after the ring has wrapped round. A handler that loops over message boxes should still end as a hang with status 3, with the box answers in the history. Two equal fatal messages should give two entries, of which only the first carries the account. Finally, a run with a fixed seed should take the same course as before, since no random draw is added, removed or moved.

@@ -9,6 +9,9 @@
 // boxes get a random one of their answers; modal dialogs get a few random
 // events of their own. Memory growth is what the second round adds to what
 // the first left. The run takes place in a copy of the built program folder.
+// A crash, a hang and the first fatal error of each text are reported with
+// the last steps before them, the screen the session started from and the
+// options that repeat the run.
 // The exit status is 0 when nothing was found.
 #include <QApplication>
 #include <QDir>
@@ -64,6 +67,57 @@
 std::atomic<long long> g_event{0};
 std::atomic<long long> g_lastProgressMs{0};
 
+// The options of this run: each screen's share of the events depends on
+// --events, so repeating a run takes both.
+std::atomic<long> g_events{0};
+std::atomic<uint32_t> g_seed{0};
+
+// The screen the session started from, and the event that showed it.
+std::atomic<const char*> g_screen{"nothing"};
+std::atomic<long long> g_shownAt{0};
+
+// The last steps of the run, as a ring. The last byte of each text is always
+// 0, so that a signal handler can read them at any moment.
+constexpr size_t kTrailSteps = 24;
+char g_trail[kTrailSteps][200];
+std::atomic<size_t> g_trailEnd{0};  // how many steps were noted so far
+
+// Adds a step to the trail. This is no sign of progress for the watchdog: a
+// handler that opens one box after another for ever is still a hang.
+void Note(const std::string& what) {
+  const size_t end = g_trailEnd;
+  char* step = g_trail[end % kTrailSteps];
+  std::snprintf(step, sizeof g_trail[0], "event %lld: %s", g_event.load(), what.c_str());
+  // The text of a box may hold line breaks; a step is one line.
+  for (char* c = step; *c; ++c)
+    if (static_cast<unsigned char>(*c) < ' ') *c = ' ';
+  g_trailEnd = end + 1;
+}
+
+// Hands `line` the account of what led up to this moment, line by line: the
+// session, the options to repeat the run, then the trail, oldest step first.
+// It allocates nothing itself, for the signal handler's sake.
+template <typename Line>
+void LeadUp(Line line) {
+  char text[300];
+  std::snprintf(text, sizeof text, "session: %s, shown at event %lld", g_screen.load(),
+                g_shownAt.load());
+  line(text);
+  std::snprintf(text, sizeof text, "replay: --events %ld --seed %u", g_events.load(), g_seed.load());
+  line(text);
+  const size_t end = g_trailEnd;
+  for (size_t i = end > kTrailSteps ? end - kTrailSteps : 0; i < end; ++i)
+    line(g_trail[i % kTrailSteps]);
+}
+
+void WriteLeadUp() {
+  LeadUp([](const char* text) {
+    char line[320];
+    const int n = std::snprintf(line, sizeof line, "  %s\n", text);
+    if (n > 0) (void)!write(2, line, static_cast<size_t>(n));
+  });
+}
+
 long long WallMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -71,6 +125,7 @@
 }
 
 void Doing(const std::string& what) {
+  Note(what);
   std::snprintf(g_doing, sizeof g_doing, "%s", what.c_str());
   g_lastProgressMs = WallMs();
 }
@@ -80,6 +135,7 @@
   const int n = std::snprintf(line, sizeof line, "CRASH: signal %d at event %lld while %s\n", sig,
                               g_event.load(), g_doing);
   if (n > 0) (void)!write(2, line, static_cast<size_t>(n));
+  WriteLeadUp();
   _exit(2);
 }
 
@@ -214,15 +270,22 @@
   static bool AnyWindow() { return Front() != nullptr; }
 
   int Answer(const platform::MsgBoxCall& call) {
-    if (call.buttons == platform::MsgButtons::YesNo) return Below(2) ? platform::vbYes : platform::vbNo;
-    return platform::vbOK;
+    int answer = platform::vbOK;
+    if (call.buttons == platform::MsgButtons::YesNo)
+      answer = Below(2) ? platform::vbYes : platform::vbNo;
+    const char* name = answer == platform::vbYes ? "Yes" : answer == platform::vbNo ? "No" : "OK";
+    // The answer comes first: a long text is cut off at its end.
+    Note(std::string("answered ") + name + " to \"" + call.text + "\"");
+    return answer;
   }
 
   // A modal dialog: a few events of its own, then it closes.
   void Modal(platform::Form& form) {
     const int events = static_cast<int>(Below(6));
+    Note("dialog " + form.Name() + " opens, events for it: " + std::to_string(events));
     for (int i = 0; i < events && form.IsLoaded(); ++i) {
       Event();
+      Note("ticking " + std::to_string(advance_) + " ms in dialog " + form.Name());
       platform::AdvanceClock(advance_);
     }
   }
@@ -308,6 +371,8 @@
   platform::SetEndProgramRecordsForTesting(true);
   platform::SetScreenSizeForTesting(1024, 768);
   platform::FixRandomSeed(seed);
+  g_events = events;
+  g_seed = seed;
   for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) std::signal(sig, OnCrash);
 
   // A copy of the program folder, with one saved game in it.
@@ -342,6 +407,7 @@
       if (WallMs() - g_lastProgressMs > hangSeconds * 1000) {
         std::fprintf(stderr, "HANG: no progress for %ld s at event %lld while %s\n", hangSeconds,
                      g_event.load(), g_doing);
+        WriteLeadUp();
         _exit(3);
       }
     }
@@ -349,6 +415,9 @@
 
   const std::vector<Screen> screens = Screens();
   std::vector<std::string> fatals;
+  // The different texts among them: only the first error of each text keeps
+  // what led up to it, as one error may come back very often.
+  std::vector<std::string> fatalTexts;
   int ends = 0;
   long rssWarm = 0, rssPeak = 0;
   // The events each session played: a session runs from a screen shown
@@ -377,6 +446,8 @@
         }
         SetPlayer();
         const Screen& s = screens[static_cast<size_t>((e / perScreen) % static_cast<long>(screens.size()))];
+        g_screen = s.name;
+        g_shownAt = e;
         Doing(std::string("showing ") + s.name);
         s.show();
       }
@@ -384,7 +455,13 @@
       driver.Advance();
       ++played;
     } catch (const platform::FatalError& error) {
-      fatals.push_back("event " + std::to_string(e) + ": " + error.what());
+      const std::string text = error.what();
+      std::string report = "event " + std::to_string(e) + ": " + text;
+      if (std::find(fatalTexts.begin(), fatalTexts.end(), text) == fatalTexts.end()) {
+        fatalTexts.push_back(text);
+        LeadUp([&report](const char* line) { report += std::string("\n      ") + line; });
+      }
+      fatals.push_back(report);
       driver.Forget();
       UnloadAll();
       platform::ResetProgramEndedForTesting();
